The meshing benchmarks time a surface chunk and the chunk with the most faces, so each full build they measure spends much of its effort on faces. A chunk packed with blocks, where most faces are hidden, has no figure of its own. Add a timing for such a chunk from the generated terrain, reporting its face count, height and number of filled cells.

The file's opening comment lists what is measured: a surface chunk, its light-only pass, the busiest chunk and peak memory. Both chunks that get a full build have an exposed surface, and the busiest one is picked precisely for its vertex count. Their times therefore mix two costs: visiting cells and deciding which faces are hidden, and appending the faces that remain. If the first cost regresses, the second can mask it. A chunk packed with blocks separates them, because it has many cells to examine and probably few faces to write.

I choose the chunk by counting filled cells, not by looking for the fewest faces. The fewest faces would favour a chunk of air, which costs almost nothing and says nothing about hidden faces. A fixed chunk coordinate would be shorter, but it would silently stop meaning "packed" if the terrain generator changed. The count comes from Chunk::blocks and BlockData::IsEmpty, so water and plants count as filled too. That is acceptable because they are cells the pass has to process, and I report the count beside the time as "filled".

The search stays in the origin column. Map::GetBlock answers an empty cell when a chunk does not exist, so a packed chunk on the rim of the area would probably show a whole wall of faces towards the missing neighbour. With a radius of 1, the origin column has a generated column on every side. On a tie I take the higher chunk, since ChunkBuilder never meshes cells at world y = 0 and chunk row 0 would skip a layer. For example, if rows 0 and 1 both hold 4096 filled cells and row 2 holds 900, the comparison with >= settles on row 1. A strict > would stay on row 0, where 256 of the 4096 cells are never meshed. Today no benchmark selects either row on the strength of how full it is.

The chosen chunk can still have some faces, for instance where the row above it has gaps or a cave cuts through it, so I make no claim of zero. ReportMesh already gives "faces" and "chunk_y", which lets a reader judge how enclosed the chunk really is. If nothing is drawn at all, BuildChunk answers null. The loop tolerates that, because it only passes the pointer back in and hands mesh.get() to DoNotOptimize, and a null mesh is a valid argument to BuildChunk.

I keep BuildChunk instead of calling ChunkBuilder::Build directly, so the new time compares with the busiest chunk's time on equal terms. The existing benchmarks keep their names and loops, and the opening comment gains the new entry. There is no pass or fail to assert here. What is worth checking on a run is that "filled" is close to 4096 and that "faces" is well below the busiest chunk's figure.

@@ -1,4 +1,4 @@
-// MeshBench.cpp -- chunk meshing on generated terrain with fixed seeds: a surface chunk, its light-only pass, the busiest chunk, peak memory.
+// MeshBench.cpp -- chunk meshing on generated terrain with fixed seeds: a surface chunk, its light-only pass, the busiest chunk, the fullest chunk, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -67,6 +67,31 @@
         return *best;
     }
 
+    // How many cells of the chunk hold a block, water and plants included.
+    static int FilledCells(const Chunk& chunk) {
+        int filled = 0;
+        for (const BlockData& cell : chunk.blocks)
+            if (!cell.IsEmpty()) ++filled;
+        return filled;
+    }
+
+    // The chunk of the origin column with the most filled cells; the higher one on a tie, as cells
+    // at world y = 0 are never meshed. Columns on the rim are left out: the missing chunks beside
+    // them read as empty and would expose their sides.
+    const Chunk& FullestChunk() const {
+        const Chunk* best = nullptr;
+        int most = 0;
+        for (int cy = 0; cy < map_->GetChunks().GetMaxY(); ++cy)
+            if (const Chunk* c = map_->GetChunk(Vector3i(0, cy, 0))) {
+                const int filled = FilledCells(*c);
+                if (filled >= most) {
+                    most = filled;
+                    best = c;
+                }
+            }
+        return *best;
+    }
+
 private:
     ScopedSettings settings_;
     Engine engine_;
@@ -121,6 +146,21 @@
 }
 BENCHMARK(BM_MeshBusiestChunk)->Unit(benchmark::kMicrosecond);
 
+// Full build of the fullest chunk in the middle of a 3 x 3-column area: mostly the cost of
+// visiting cells and finding their faces hidden. The mesh is null when no face is drawn.
+void BM_MeshFullestChunk(benchmark::State& state) {
+    MeshArea area(1);
+    const Chunk& chunk = area.FullestChunk();
+    std::shared_ptr<Mesh> mesh;
+    for (auto _ : state) {
+        mesh = ChunkBuilder::BuildChunk(std::move(mesh), chunk);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    ReportMesh(state, chunk);
+    state.counters["filled"] = MeshArea::FilledCells(chunk);
+}
+BENCHMARK(BM_MeshFullestChunk)->Unit(benchmark::kMicrosecond);
+
 // A 9 x 9-column area generated, lit and meshed through its chunk renderers. The process's peak
 // resident size includes whatever ran before in the same process: run this one alone
 // (--benchmark_filter=BM_PeakMemoryArea9x9) for the figure.
